The preview column of a manual scroll capture shows only a shrunken picture. How large the joined image has become is put into the column's accessible name, so someone looking at the screen has no way to read it there. Please show the captured size in pixels, width by height, in the column together with the picture, and keep it current with each accepted preview update. The picture itself should keep its place and size. Where it fills the column, the text may cover its upper edge. A size too wide for the column should be left out rather than cut off.

`setPreview` receives two things: a thumbnail and `capturedSize`, the real size of what has been joined so far. The thumbnail is fitted into 240 by 720 and stored in `m_preview->image`, which `paintEvent` draws. The size only goes into `setAccessibleName`, and `paintEvent` ends with `drawImage`, so no text appears in the column. A sighted user sees a picture whose scale changes as the capture grows, without a number to judge it by.

The loss is clearest with long captures. For a thumbnail with the proportions of a 400 by 12000 capture, the stored image is 24 by 720. A 400 by 6000 capture gives 48 by 720. Both are as tall as the limit allows, so only the width of the strip hints that one capture is twice as long as the other. The accessible name does say "Aufgenommen: 400 × 12000 Pixel", but that reaches assistive technology and not the screen.

I could put the size into the tooltip or the status line instead. A tooltip is no use here, because the column lets mouse input pass through and would probably never show one. The status line belongs to whoever calls `setStatus`, and mixing a size into it would either overwrite their message or be overwritten by it. The column already gets the number at the right moment and repaints at the end of `setPreview`, so the text belongs in `ScrollDecoration`, as a plain `caption` field next to `image`.

The harder question is where the text goes. `picture` is aligned to the bottom at `height() - s.height() - 4`. Reserving a strip for the text would shrink or move the picture, and I want its geometry untouched. Above the picture there is often free space, so the caption goes there, four rows above the white frame that extends three pixels beyond the picture. If there is too little space, the caption is limited to row 4 and lies over the upper end of the picture. That is the better end to cover, since the newest rows of a downward scroll are probably at the bottom.

In numbers, take a column of 148 by 540 and a font height of 15, which makes the dark plate 21 high. With `s` at 140 by 420, `picture` starts at row 116 and its frame at row 113. Today the rows above the frame stay empty; with the caption, the plate starts at 116 - 7 - 21 = 88 and ends with row 108. With `s` at 17 by 532, `picture` starts at row 4, the same formula gives -24, and `std::max` brings the plate to row 4. It then covers the top of the narrow strip, and its own dark background keeps the light text readable on any picture.

The width needs care as well. At 12 pixels, a text such as "400 × 12000 px" should fit easily into 148 pixels. If a column is narrower or the numbers are much longer, clipped digits would read as a different, believable size. So when the plate is wider than the widget, `paintCaption` draws nothing, and the accessible name still carries the size.

The caption is built with `QStringLiteral` rather than `tr`. It consists of two numbers, a multiplication sign and "px", so there is nothing to translate and no catalogue entry to add. The accessible name keeps its translated sentence unchanged; an existing test compares it literally and also expects `previewImage` to be 24 by 720, and neither value is affected. The two comments in `setPreview` need rewording, because the size is no longer only in the accessible name and there are now two plain fields waiting for `update`.

A test can reach this through `previewWidget` by rendering the column after `setPreview` with a picture that leaves space at the top, and checking that something is painted above the white frame. It should not compare exact rows there, because the plate height depends on the font. A second case with a very tall thumbnail should check that the plate appears at the top of the column, and both should confirm that the lower part of the picture is drawn as before.

@@ -11,6 +11,8 @@
 #include "capture/capturelog.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -39,6 +41,8 @@
     // In the widget's own coordinates, not those of the desktop; only the shade uses it.
     QRectF region;
     QImage image;
+    // The full size of the capture as text, painted with the image; only the preview uses it.
+    QString caption;
     bool isPreview = false;
 
     // The flags let mouse input and focus pass through, so the user can keep scrolling the window
@@ -85,6 +89,34 @@
         painter.fillRect(picture.adjusted(-3, -3, 3, 3), QColor(QStringLiteral("#ffffff")));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(picture, image);
+        paintCaption(painter, picture);
+    }
+
+private:
+    // Writes the caption on a dark plate of its own, so that it is readable on any background.
+    void paintCaption(QPainter& painter, const QRect& picture) const
+    {
+        if (caption.isEmpty())
+            return;
+        QFont captionFont = font();
+        captionFont.setPixelSize(12);
+        painter.setFont(captionFont);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize plate(metrics.horizontalAdvance(caption) + 12, metrics.height() + 6);
+        // Clipped digits would read as a different size, so a caption that does not fit is left
+        // out.
+        if (plate.width() > width())
+            return;
+        // Four rows above the white frame, which reaches three beyond the picture. A picture that
+        // leaves too little room there gets the plate over its upper edge instead.
+        const int top = std::max(4, picture.top() - 7 - plate.height());
+        const QRect area(QPoint((width() - plate.width()) / 2, top), plate);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(23, 26, 31, 220));
+        painter.drawRoundedRect(area, 4, 4);
+        painter.setPen(QColor(QStringLiteral("#eeeeee")));
+        painter.drawText(area, Qt::AlignCenter, caption);
     }
 };
 
@@ -375,9 +407,11 @@
     if (!m_active || !m_preview || thumbnail.isNull() || capturedSize.width() <= 0 || capturedSize.height() <= 0)
         return;
     m_preview->image = thumbnail.scaled(240, 720, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The column shows only a thumbnail, so the accessible name carries the full captured size.
+    // The image is only a thumbnail, so the caption and the accessible name carry the full captured
+    // size.
+    m_preview->caption = QStringLiteral("%1 × %2 px").arg(capturedSize.width()).arg(capturedSize.height());
     m_preview->setAccessibleName(tr("Aufgenommen: %1 × %2 Pixel").arg(capturedSize.width()).arg(capturedSize.height()));
-    // The image is a plain field, so nothing repaints unless asked.
+    // The image and the caption are plain fields, so nothing repaints unless asked.
     m_preview->update();
 }
 
